Several macro table tests pass without proving what they claim. The loads of the missing and the short file start from a table that is already empty, so a load that left old texts in place would still pass. The overlong file test looks at two slots only. The save without changes uses an untouched table, so it does not show that a changed text stays out of the file while MacrosChanged is false. Please make these tests start from slots that hold other texts, and confirm that a saved file loads back exactly. Keep the existing expectations.

The weakness is in the starting state of the tests, not in their expected values. The missing file is loaded into a freshly constructed TMacroTable, and the header says that a new table has all macros empty. The test then expects 48 zero bytes from FileBytes. That is already the answer before LoadMacros runs, so the check cannot tell a load that empties the table from a load that returns at once because the file is absent.

The short file has the same problem one step later. When it is loaded, the table has just been checked to be empty, and the expected result ends in 45 zeros for slots 3 through 47. Suppose LoadMacros stored "one", "two" and "thr" and then stopped at the end of the file without touching the later slots. Under the present lines FileBytes would still match. If slot 3 held "stale text 3" beforehand, that text would show up in the output and the comparison would fail.

The overlong file goes wrong in a different way. It follows the short file, so slot 2 still holds "thr" when that load begins, which is a useful leftover. However, the test looks only at View(0) and View(1), so a surviving "thr" would go unnoticed. Two entries in the file mean that the other 46 slots have to come out empty, and that can be stated directly with a loop from slot 2 up to MacroCount.

I want one small helper in this file that puts a distinct text into every slot and sets MacrosChanged. Each load test can call it just before LoadMacros. Setting one stale slot by hand, as the first test does with slot 3, is the alternative the code suggests, but it only guards the slot someone happened to pick. Texts such as "stale text 28" carry their slot number, so a failure also shows where the leftover came from. At 13 characters that text is also longer than the 7 characters of "abc\ndef" that replace it, so an entry stored without its terminating zero would be visible as well.

Because the helper sets MacrosChanged, the missing, short and overlong loads can each assert that the flag is cleared. Today only the hand-made file test does this. The missing file is the interesting case, because an early return there could easily skip the reset, and the header promises the reset without making an exception for a missing file. One comment has to change too: "what was there is kept" is meant to describe the bytes in the file, but with a filled table it could be read as the old slot content being kept.

SetText deserves the same treatment in one spot. Slot 6 is empty when "cut\0here" is stored in it, so the check shows that copying stops at the zero byte but says nothing about replacing a longer text. Storing the 2000-byte string there first leaves a slot cut to MacroMaxLength. The expected "cut" then also requires the new text to be terminated properly.

On the saving side, the first SaveMacros call is made on an untouched table. An implementation that ignored MacrosChanged and simply compared the texts with the saved ones would find no difference, write no file and pass. I keep that call and add a second one after storing "draft" in slot 10 with the flag still false. The result must again be true with no file on disk. Slot 10 is then set back to the empty text, so the existing expectation of 48 zero bytes for the first written file still holds. The header describes changed slots as those that differ since loading or the last save, and slot 10 no longer differs by then.

The same distinction matters once a file exists. After slot 47 receives its text, a save with the flag still false must leave the 48 zeros alone, and only the save with the flag set may write the new content. I rely here on SetText not setting the flag by itself. The header says that the Macro Editor's OK sets it, and the present test sets it by hand right after SetText. For the "draft" case I still assert that the flag is false, so that a different behaviour would fail with a clear message.

Finally, the saved file should be read into a second table whose slots are all filled. Its FileBytes must equal the bytes on disk, and slot 47 must hold the text with its control byte and newline. This ties the two halves together, because slots 0 through 46 are single zero bytes in the file and must each remove a stale text. All of these expectations follow from the header's description of LoadMacros and SaveMacros, so they should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,15 @@
 #include "tests/config/ConfigTestUtil.h"
 
 #include <gtest/gtest.h>
+
+// Leaves a text in every slot and sets the changed flag, so that a load which skips a slot or the
+// flag is noticed. In a table that is still empty it would not be.
+static void FillWithStaleTexts(TMacroTable &table)
+{
+    for (int slot = 0; slot < MacroCount; ++slot)
+        table.SetText(slot, "stale text " + std::to_string(slot));
+    table.MacrosChanged = true;
+}
 
 TEST(Macros, HandMadeFileFillsSlot28)
 {
@@ -25,8 +34,7 @@
     PutFile(tmp / "m.MAC", bytes);
 
     TMacroTable table;
-    table.SetText(3, "stale");
-    table.MacrosChanged = true;
+    FillWithStaleTexts(table);
     table.LoadMacros(tmp / "m.MAC");
     EXPECT_FALSE(table.MacrosChanged);
     for (int slot = 0; slot < MacroCount; ++slot)
@@ -39,24 +47,36 @@
 {
     TTempFolder tmp;
     TMacroTable table;
+    // A missing file empties every slot and leaves nothing to save.
+    FillWithStaleTexts(table);
     table.LoadMacros(tmp / "missing.MAC");
+    EXPECT_FALSE(table.MacrosChanged);
     EXPECT_EQ(table.FileBytes(), std::string(48, '\0'));
 
-    // Ends inside slot 2: what was there is kept, the rest stays empty.
+    // Ends inside slot 2: the bytes the file has for it are stored, and the old texts of the
+    // later slots are gone.
     PutFile(tmp / "short.MAC", std::string("one\0two\0thr", 11));
+    FillWithStaleTexts(table);
     table.LoadMacros(tmp / "short.MAC");
+    EXPECT_FALSE(table.MacrosChanged);
     // Slot 2 gets "thr" and a terminating zero; the 45 zeros are slots 3 through 47.
     EXPECT_EQ(table.FileBytes(), std::string("one\0two\0thr\0", 12) + std::string(45, '\0'));
 
     // An entry longer than a slot is cut; the next one starts after its zero.
     std::string longer(2000, 'x');
     PutFile(tmp / "long.MAC", longer + '\0' + "next" + '\0');
+    FillWithStaleTexts(table);
     table.LoadMacros(tmp / "long.MAC");
+    EXPECT_FALSE(table.MacrosChanged);
     EXPECT_EQ(table.View(0), std::string(MacroMaxLength, 'x'));
     EXPECT_EQ(table.View(1), "next");
+    // The file has no more entries, so the other 46 slots are empty.
+    for (int slot = 2; slot < MacroCount; ++slot)
+        EXPECT_EQ(table.View(slot), "") << slot;
     table.SetText(5, longer);
     EXPECT_EQ(table.View(5).size(), size_t(MacroMaxLength));
-    // SetText also stops at an embedded zero byte.
+    // SetText also stops at an embedded zero byte, even where the slot held a longer text.
+    table.SetText(6, longer);
     table.SetText(6, std::string("cut\0here", 8));
     EXPECT_EQ(table.View(6), "cut");
 }
@@ -70,6 +90,14 @@
     ASSERT_TRUE(table.SaveMacros(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A changed text alone is not saved either: the flag decides.
+    table.SetText(10, "draft");
+    ASSERT_FALSE(table.MacrosChanged);
+    ASSERT_TRUE(table.SaveMacros(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Taken back, so that the first file written holds empty slots only.
+    table.SetText(10, "");
+
     table.MacrosChanged = true;
     ASSERT_TRUE(table.SaveMacros(path));
     EXPECT_EQ(GetFile(path), std::string(48, '\0'));
@@ -78,7 +106,17 @@
     // A successful save clears the changed flag.
     EXPECT_FALSE(table.MacrosChanged);
     table.SetText(47, "\001Bblue\n");
+    // Without the flag the existing file stays as it is.
+    ASSERT_TRUE(table.SaveMacros(path));
+    EXPECT_EQ(GetFile(path), std::string(48, '\0'));
     table.MacrosChanged = true;
     ASSERT_TRUE(table.SaveMacros(path));
     EXPECT_EQ(GetFile(path), std::string(47, '\0') + "\001Bblue\n" + '\0');
+
+    // The saved file replaces whatever another table held.
+    TMacroTable other;
+    FillWithStaleTexts(other);
+    other.LoadMacros(path);
+    EXPECT_EQ(other.View(47), "\001Bblue\n");
+    EXPECT_EQ(other.FileBytes(), GetFile(path));
 }
